The window tests check true bearings only for a head whose zero points at the bow and which hangs the right way up. A wrong sign or a forgotten offset for a head mounted otherwise would go unnoticed and send the operator the wrong way. Cover the true bearing, the position and the north direction for an offset head, upright and upside down, including the north-up and stale-heading cases.

NavDisplay turns a bearing read off the picture into a true one with trueBearingOf, and pointText and bearingText give the texts for the readout and the ruler. In head-up the bearing read is the head's own, so the result depends on the heading, the mounting offset and whether the head hangs upside down. The readout case that follows the new one speaks of both modes but says nothing of a mounting, and the Window fixture has no way to set one in a single step. With a zero offset and an upright head, code that ignored the mounting would give exactly the same bearings as correct code.

I want a case whose numbers separate the possible mistakes. With heading 350 and a shown bearing of 40, the plain sum is 390, which wraps to 30. With the head's zero 30 degrees clockwise from the bow, the sum is 420, so the true bearing is 60. Upside down, the head's bearing is mirrored first and then turned, so it is 350 + 30 - 40 = 340. If the mirroring were dropped, the answer would stay at 60. If the offset were mirrored as well, it would be 280. The heading close to 360 also makes the first two results depend on the wrap into a full circle.

northHeadBearing is the inverse relation, so I check it beside each mounting: north is at the head's 340 when upright and at its 20 when upside down. For the position I compare the end of pointText with geo::offsetPosition at 340 degrees and 100 metres, formatted to six decimals. That shows that the mounted bearing also reaches the coordinates. Comparing only the end keeps the check independent of the interface language, since the words for the true bearing come earlier in the text.

Two more states belong in the same case. In north-up the picture is already true, so 40 must stay 40 even with the upside-down mounting still set; applying the mounting a second time would be an easy mistake. One millisecond past NavState::kStaleMs the heading no longer counts as fresh, so trueBearingOf must give a non-number and both texts must be empty, although the mounting is still known.

I ask NavDisplay directly instead of moving the mouse, because pointer positions are rounded to whole pixels and would need tolerances, whereas these sums are exact. The fixture gets a small helper that sets the offset and the hanging together and then refreshes, so each step of the case reads as one mounting. The mounting is kept in the settings, but a new case probably starts from cleared settings, so it should not leak into the readout case; that relies on the per-test set-up continuing to clear them.

@@ -71,6 +71,14 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
     }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
+    // The head fitted with its zero `offset` degrees from the bow, hanging
+    // upside down or not.
+    void mount(double offset, bool upsideDown)
+    {
+        nav->setHeadingOffset(offset);
+        nav->setUpsideDown(upsideDown);
+        nav->refresh();
+    }
 };
 
 // One sector ping (300 to 60 degrees, 20 m) of two records with a bright
@@ -351,6 +359,39 @@
         QVERIFY(w.text("c_readoutText").contains(QStringLiteral("真方位 %1°").arg(shown, 0, 'f', 1)));
     }
 
+    // A head fitted off the bow, upright or upside down: the bearing read
+    // off the head-up picture is mirrored, then turned by offset and heading.
+    // North-up it is true already; without a fresh heading there is none.
+    void mountingEntersTheTrueBearing()
+    {
+        Window w;
+        QVERIFY(w.load());
+        navState().setHeading(350.0, false, kT0);
+        navState().setPosition(30.0, 120.0, kT0);
+        w.at(kT0 + 100);
+        QCOMPARE(w.nav->trueBearingOf(40.0), 30.0);
+
+        w.mount(30.0, false);
+        QCOMPARE(w.nav->trueBearingOf(40.0), 60.0);      // 350 + 30 + 40
+        QCOMPARE(w.nav->northHeadBearing(), 340.0);
+        w.mount(30.0, true);
+        QCOMPARE(w.nav->trueBearingOf(40.0), 340.0);     // 350 + 30 - 40
+        QCOMPARE(w.nav->northHeadBearing(), 20.0);
+        const geo::LatLon p = geo::offsetPosition(30.0, 120.0, 340.0, 100.0);
+        const QString place = QStringLiteral("%1°N %2°E").arg(p.latitude, 0, 'f', 6).arg(p.longitude, 0, 'f', 6);
+        QVERIFY2(w.nav->pointText(100.0, 40.0).endsWith(place), qPrintable(w.nav->pointText(100.0, 40.0)));
+
+        w.nav->setNorthUp(true);
+        w.at(kT0 + 200);
+        QVERIFY(w.nav->northUpActive());
+        QCOMPARE(w.nav->trueBearingOf(40.0), 40.0);      // not turned twice
+
+        w.at(kT0 + NavState::kStaleMs + 1);
+        QVERIFY(std::isnan(w.nav->trueBearingOf(40.0)));
+        QVERIFY(w.nav->pointText(100.0, 40.0).isEmpty());
+        QVERIFY(w.nav->bearingText(40.0).isEmpty());
+    }
+
     // The readout adds the true bearing and the position of the point under
     // the pointer; the ruler the true bearing of its line. In both modes.
     void readoutShowsTrueBearingAndPosition()
